While a modal dialog is open, pressing Tab or Shift+Tab past its outermost control can move the keyboard focus to the page under the barrier. The user can then operate that page without closing the dialog, and Escape no longer reaches the dialog's route. Tab and Shift+Tab should cycle through the dialog's own controls, whether or not the barrier is dismissible.

The route is modal for the mouse but not for the keyboard. DialogRouteWidget handles Escape in keyPressEvent, and that works because pushOverlayRoute gives the route focus. Nothing near that handler deals with Tab, so QWidget's default applies: a child passes focusNextPrevChild up through its parents to the window, and the window picks the next widget in its whole focus chain. The page under the barrier is part of that chain. Unless Navigator disables covered pages, which I still have to check, its controls are valid targets. Once the focus is there, key events travel from the page to its parents, and the route is not one of them, so Escape stops closing the dialog.

Because each child passes the request to its parent, overriding focusNextPrevChild in the route is enough to catch Tab from any depth of the dialog. I could call the base version repeatedly until the focus lands inside the route again, but then page widgets would receive focus-in and focus-out events along the way. Disabling the page would also work, but it would change how the page looks and would belong to the navigator. Walking nextInFocusChain or previousInFocusChain from the focused widget has neither drawback, and it keeps whatever tab order the dialog has set.

The walk has to apply the usual conditions: the widget accepts TabFocus, is enabled, is visible within the route, and has no focus proxy, since a proxied widget hands its focus to another one. The route itself is skipped, because stopping on the bare barrier would look to the user like lost focus. It is still the starting point when no child has the focus, as happens right after opening. One difference is that I test only the TabFocus bit and do not consult the macOS preference that limits Tab to text fields. In a modal dialog I prefer that the buttons stay reachable.

Take a page with an enabled line edit and a dialog with Cancel and OK, created in that order. With OK focused, Tab today continues round the window's chain and can land on the line edit; with the override it goes to Cancel. With Cancel focused, Shift+Tab today can likewise leave for the page, and with the override it goes to OK. If OK is the only control, the walk returns to its start and OK keeps the focus. The override returns true even then, because an unhandled Tab would propagate to the navigator, whose own default handling would start the window-wide search again.

Tests should pin down wrapping in both directions, the first Tab from the route itself, a disabled button being skipped, and a dialog without focusable controls leaving the focus on the route. One case should press Escape after several Tabs and expect the dialog to close, and another should repeat the wrapping with barrierDismissible false, since the override does not depend on that flag.

@@ -3,7 +3,8 @@
  * DialogRouteWidget, which paints a translucent barrier over the navigator, asks the builder for
  * the dialog and centres it inside fixed insets. The returned completer completes when the
  * navigator pops the route, with the result of the pop, or with nullopt when the barrier or Escape
- * closes it. Barrier taps and Escape close it only when barrierDismissible is set. Dialog is a
+ * closes it. Barrier taps and Escape close it only when barrierDismissible is set. Tab and
+ * Shift+Tab cycle through the dialog's own widgets and do not reach the page beneath. Dialog is a
  * plain rounded panel that a builder can return.
  */
 #include "toolkit/dialog.h"
@@ -84,6 +85,31 @@
         // further.
         if (tap && event->button() == Qt::LeftButton)
             dismiss();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Children pass Tab and Shift+Tab up to this handler. QWidget's version searches the whole
+        // window and could focus the page under the barrier, so this one accepts only widgets
+        // inside the route.
+        const auto step = [next](QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *start = focusWidget();
+        if (!start)
+            start = this;
+        // The focus chain is a ring, so the search wraps around and ends where it started.
+        for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+            const bool inside = widget != this && isAncestorOf(widget);
+            if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+                && widget->isEnabled() && widget->isVisibleTo(this)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Handled even when the focus stays put: otherwise the key would travel on to the
+        // navigator, which would search the whole window after all.
+        return true;
     }
 
     void keyPressEvent(QKeyEvent *event) override
